The best-score table tests leave much of the table's behaviour unchecked. After an insertion, only the new row's name and the one directly below it are compared, so a player's name could end up beside someone else's score unnoticed. A rejected score is checked for scores but not names. Name cutting never looks at the neighbouring rows or at a length above 11, drawing is tried with row 2 hidden only, and resetting the table is untested. Please cover these cases, keeping every present check in force, so that such regressions are caught.

The best-score table pairs each score with a name, and its main promise is that the two travel together. The insertion test checks that promise only halfway. It compares all seven scores, but for names it looks at the new row, which must hold "?", and at the row directly below it. The names of the rows above the new one, and of those further down, can be anything.

The 800 case shows what slips through. The table starts as 900, 800, 800, 500, 400, 300, 200 with names R0 to R6, and the new score lands at row 1. Suppose a faulty insertion moves all the scores but moves only one name, so that the names read R0, ?, R1, R3, R4, R5, R6. The scores match, row 1 holds "?" and row 2 holds R1, so the present checks pass, although the 500 that belonged to R3 now sits beside R4. With the whole name column compared, the expected value is R0, ?, R1, R2, R3, R4, R5, and the test fails as it should.

The 201 case is weaker still. It lands at row 6, where the present test skips the check of a neighbour because no row follows. Only "?" in the last row is compared, and the six names above it are ignored. Writing the full list of names into each case removes that special condition: for 201 the list is R0 to R5 followed by "?", and it is compared in the same way as every other case.

I could compute the expected names in the loop from the returned row, but that would repeat the insertion rule inside its own test, and a shared misunderstanding would then go unseen. The cases already spell out the expected scores, so a second literal list beside each one fits the existing style and can be read at a glance. A small Names helper next to Scores collects the column. The neighbour check becomes redundant, because each name it compares is also in the full list, so replacing it loses nothing.

The same helper closes the gap for the rejected score. Inserting 199 returns -1 and the scores must equal the original table, but a "?" written into some row before the rejection would pass today. Comparing the names with R0 to R6 catches that. I am leaving out a score equal to the lowest row, because the header says that callers insert only a score above row 6's, and a test should not settle a case that the contract leaves to the caller.

For name cutting, the existing cases cover the default length, 9 and -1, and they look only at the name just written. The header also promises that no more than 11 characters are kept whatever length is passed, so a length of 16 with the sixteen-letter name must still give ABCDEFGHIJK. After that I write the short name AB over it, which must read back as just AB, with no tail left from the longer name.

Cutting exists to protect the neighbouring memory, so that deserves a check of its own. Each ScoreEntry holds the score first and then a 12-byte name, so a write past the end of row 0's name would probably land in row 1's score. Filling the table before the writes, and comparing both columns at the end, makes such an overrun show up. The expected names are then an empty string for row 0, because the last write uses -1, followed by R1 to R6, and the scores stay 7 down to 1.

Drawing is tested with row 2 hidden and nothing else. The header gives -1 as the value for hiding no name, and that path has no check here. I run the same position checks for -1, 0, 2 and 6, which covers no hidden row, both ends and the original case. With -1, each of the seven rows must have one draw at x 195; with 6, the row at y 373 must have none there. The recorded draws have to be cleared before each round, since the counts would otherwise add up across rounds and the second one would see two draws at x 180. The failure message carries both the hidden row and the row index, so a failing combination can be identified.

ResetScoreTable has no case in this test, although its contract is simple: all rows empty with score 0. I fill the table first so that the reset has something to clear, then compare both columns. Following that with insertions of 50, 70 and 60 is worthwhile, because an empty table consists entirely of equal zero rows, a situation that the other insertion cases do not contain. By the insertion rule they return rows 0, 0 and 1, and the table ends as 70, 60, 50 and four zeros, with three "?" names above four empty ones.

All the expectations come from the header's stated contract or from checks that already hold, so I expect them to pass with the table code as it is. No production code has to change. The helper and the additional case field stay in the anonymous namespace, and no further include is needed, because the file already uses std::string and std::vector.

@@ -23,68 +23,97 @@
   return scores;
 }
 
+std::vector<std::string> Names() {
+  std::vector<std::string> names;
+  for (const ScoreEntry& row : ScoreTable) names.push_back(row.name);
+  return names;
+}
+
 struct InsertionCase {
   int score;
   int row;
   std::vector<int> after;
+  std::vector<std::string> namesAfter;
 };
 
 }  // namespace
 
 using ScoreTableTest = GameTest;
 
+// A reset leaves seven nameless rows of score 0, and the first scores then fill them from the top.
+TEST_F(ScoreTableTest, AResetTableIsEmptyAndFillsFromTheTop) {
+  SetScores({7, 6, 5, 4, 3, 2, 1});
+  ResetScoreTable();
+  EXPECT_EQ(Scores(), std::vector<int>(ScoreRowCount, 0));
+  EXPECT_EQ(Names(), std::vector<std::string>(ScoreRowCount));
+  EXPECT_EQ(InsertScore(50), 0);
+  EXPECT_EQ(InsertScore(70), 0);
+  EXPECT_EQ(InsertScore(60), 1);
+  EXPECT_EQ(Scores(), (std::vector<int>{70, 60, 50, 0, 0, 0, 0}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"?", "?", "?", "", "", "", ""}));
+}
+
 // The new score goes above every row with an equal score. For example, 800 lands at row 1, ahead
 // of both 800 rows, and 200 falls off the bottom. The returned row always holds "?".
 TEST_F(ScoreTableTest, ANewScoreGoesAboveEveryEqualRowAndTheLowestFallsOff) {
   const std::vector<int> table = {900, 800, 800, 500, 400, 300, 200};
   const InsertionCase cases[] = {
-      {800, 1, {900, 800, 800, 800, 500, 400, 300}},
-      {950, 0, {950, 900, 800, 800, 500, 400, 300}},
-      {900, 0, {900, 900, 800, 800, 500, 400, 300}},
-      {201, 6, {900, 800, 800, 500, 400, 300, 201}},
-      {450, 4, {900, 800, 800, 500, 450, 400, 300}},
+      {800, 1, {900, 800, 800, 800, 500, 400, 300}, {"R0", "?", "R1", "R2", "R3", "R4", "R5"}},
+      {950, 0, {950, 900, 800, 800, 500, 400, 300}, {"?", "R0", "R1", "R2", "R3", "R4", "R5"}},
+      {900, 0, {900, 900, 800, 800, 500, 400, 300}, {"?", "R0", "R1", "R2", "R3", "R4", "R5"}},
+      {201, 6, {900, 800, 800, 500, 400, 300, 201}, {"R0", "R1", "R2", "R3", "R4", "R5", "?"}},
+      {450, 4, {900, 800, 800, 500, 450, 400, 300}, {"R0", "R1", "R2", "R3", "?", "R4", "R5"}},
   };
   for (const InsertionCase& c : cases) {
     SetScores(table);
     EXPECT_EQ(InsertScore(c.score), c.row) << c.score;
     EXPECT_EQ(Scores(), c.after) << c.score;
     EXPECT_STREQ(ScoreTable[c.row].name, "?");
-    // The row below the new one holds the row that used to be there. When the score lands at row
-    // 6, no such row is left to check.
-    if (c.row < 6) {
-      EXPECT_STREQ(ScoreTable[c.row + 1].name, ("R" + std::to_string(c.row)).c_str());
-    }
+    // Every old row keeps its own name, whether it stayed in place or moved down.
+    EXPECT_EQ(Names(), c.namesAfter) << c.score;
   }
   SetScores(table);
   EXPECT_EQ(InsertScore(199), -1);  // below the lowest row: not a best score
   EXPECT_EQ(Scores(), table);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"R0", "R1", "R2", "R3", "R4", "R5", "R6"}));
 }
 
-// Without a length the name is cut to 11 characters. With a length of 9 it keeps 9, and with -1 it
-// keeps none.
+// Without a length the name is cut to 11 characters. With a length of 9 it keeps 9, with 16 still
+// only 11, and with -1 it keeps none. The scores and the other rows' names stay as they were.
 TEST_F(ScoreTableTest, NamesAreCutToFitTheRow) {
+  const std::vector<int> table = {7, 6, 5, 4, 3, 2, 1};
+  SetScores(table);
   SetScoreName(ScoreTable[0], "ABCDEFGHIJKLMNOP");
   EXPECT_STREQ(ScoreTable[0].name, "ABCDEFGHIJK");
   SetScoreName(ScoreTable[0], "ABCDEFGHIJKLMNOP", 9);
   EXPECT_STREQ(ScoreTable[0].name, "ABCDEFGHI");
+  SetScoreName(ScoreTable[0], "ABCDEFGHIJKLMNOP", 16);  // more than the row can hold
+  EXPECT_STREQ(ScoreTable[0].name, "ABCDEFGHIJK");
+  SetScoreName(ScoreTable[0], "AB");  // nothing of the longer name is left behind
+  EXPECT_STREQ(ScoreTable[0].name, "AB");
   SetScoreName(ScoreTable[0], "ABCDEFGHIJKLMNOP", -1);  // a negative length must not mean "all of it"
   EXPECT_STREQ(ScoreTable[0].name, "");
+  EXPECT_EQ(Scores(), table);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"", "R1", "R2", "R3", "R4", "R5", "R6"}));
 }
 
-// Row 2 is passed as the hidden one. Each row i draws its rank at x 180, its name at 195 and its
-// score at 290, all at y = 277 + 16 * i, except that row 2 has no name.
+// Each row i draws its rank at x 180, its name at 195 and its score at 290, all at
+// y = 277 + 16 * i, except that the hidden row has no name. With -1 no name is hidden.
 TEST_F(ScoreTableTest, DrawsRankNameAndScoreOfEachRowLeavingOutTheHiddenName) {
   SetScores({7, 6, 5, 4, 3, 2, 1});
-  DrawScoreTable(2);
   auto drawsAt = [&](int x, int y) {
     int count = 0;
     for (const DrawCall& draw : platform.draws) count += draw.destX == x && draw.destY == y;
     return count;
   };
-  for (int i = 0; i < ScoreRowCount; ++i) {
-    const int y = 277 + 16 * i;
-    EXPECT_EQ(drawsAt(180, y), 1) << i;
-    EXPECT_EQ(drawsAt(195, y), i == 2 ? 0 : 1) << i;
-    EXPECT_EQ(drawsAt(290, y), 1) << i;
+  for (const int hidden : {-1, 0, 2, 6}) {
+    platform.draws.clear();
+    DrawScoreTable(hidden);
+    for (int i = 0; i < ScoreRowCount; ++i) {
+      const int y = 277 + 16 * i;
+      EXPECT_EQ(drawsAt(180, y), 1) << "hidden " << hidden << ", row " << i;
+      EXPECT_EQ(drawsAt(195, y), i == hidden ? 0 : 1) << "hidden " << hidden << ", row " << i;
+      EXPECT_EQ(drawsAt(290, y), 1) << "hidden " << hidden << ", row " << i;
+    }
   }
 }
